The test for a replugged controller confirms that the remembered layout shows up in the device list and in the log, but not that the controller's reports use it. A pad could come back listed with the chosen layout and still send buttons translated by its starting layout. Please cover this: after a replug, a held button should be reported as the chosen layout has it, and never as the starting layout has it.

The present replug case ends with two checks. `MappingOfSlot(0)` must be 3, and one debug line must say that the joystick has config `mappingIndex[3]`. Both describe what the library says about the layout. Neither looks at `wButtons` in a `JoystickDataPacket`, which is what a game actually receives. If the open filled the device list from the stored choice but built the report translation from the model's default, both checks would still pass while the player got the wrong buttons.

I want a separate case that follows the choice through to the packets. The generic pad suits this, because its button 1 gives 0x1000 under its starting layout 2 and 0x2000 under layout 6. The case chooses 6, unplugs the pad, waits for the second device-list update, plugs the model in again and holds button 1 on the new pad. With the faulty open I describe, the packets would carry 0x1000, so the wait for 0x2000 would time out and the case would fail. With a correct open, 0x2000 arrives and the case goes on. I keep this apart from the existing case, because that one uses layout 3, and changing its choice would also change the log text that it pins down.

Waiting for 0x2000 is not enough on its own. A pad that started with layout 2 and was corrected a few reports later would also reach 0x2000, and the host would have seen a wrong button in between. So I also need to ask whether 0x1000 appeared at any time, which means searching all packets of the slot and not just the latest one. A small helper, `SlotReported`, does that through `PacketsOfSlot`. For packets whose `wButtons` are 0, 0x1000, 0x2000, it answers true for 0x1000, whereas a look at the last packet alone would miss it. The same helper serves the wait and the negative check. The negative check runs after the wait, so any wrong report sent before the first right one is already recorded.

Because the history also holds packets from before the unplug, the first pad must not disturb the result. The case never presses a button on it, so both values can only come from the pad that is plugged in second. The button is set right after that plug, while the polling thread is running. The simulator applies input values at the next `SDL_JoystickUpdate`, so it does not matter whether the pad is already open at that moment. A few packets with no button may come first, and they match neither value.

Reopening can take a while, so the wait gets 15 seconds, the same allowance as the neighbouring replug case, instead of the listener's default of 10. A final `MappingOfSlot(0)` check ties the reports to the listed layout, so that list and packets have to agree on 6. This only adds test coverage, and the library's behaviour is unaffected.

@@ -22,6 +22,17 @@
     }
   }
   return 0xffff;
+}
+
+// Tells whether any packet received so far for slot carries exactly these wButtons. It searches
+// all of them rather than the latest one, so it can also show that a value never appeared.
+bool SlotReported(const TestListener& from, uint8_t slot, uint16_t buttons) {
+  for (const JoystickDataPacket& packet : PacketsOfSlot(from, slot)) {
+    if (packet.wButtons == buttons) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Rereads the stored "joystickPolicyList" value every 5 ms until it contains needle, and gives up
@@ -143,6 +154,25 @@
             1U);
 }
 
+// The stored choice also governs the reports after a replug: button 1 reads 0x2000 under layout 6
+// and at no time 0x1000, its value under the starting layout 2.
+TEST_F(MappingChange, ReportsAfterAReplugUseTheStoredChoiceFromTheStart) {
+  const int pad = Plug(GENERIC_PAD, "/dev/input/event20");
+  Register();
+  ASSERT_TRUE(WaitForDevListUpdates(1));
+  ASSERT_EQ(JoysticAPI_SetMapping(0, 6), 0);
+  sim_unplug(pad);
+  ASSERT_TRUE(WaitForDevListUpdates(2));
+  // No button of the first pad was ever down, so both values can only come from this one.
+  const int replugged = Plug(GENERIC_PAD, "/dev/input/event20");
+  sim_set_button(replugged, 1, 1);
+  ASSERT_TRUE(listener.WaitFor([&] { return SlotReported(listener, 0, 0x2000); },
+                               std::chrono::seconds(15)));
+  // A report sent before the stored choice took effect would be among the packets by now.
+  EXPECT_FALSE(SlotReported(listener, 0, 0x1000));
+  EXPECT_EQ(MappingOfSlot(0), 6);
+}
+
 // Runs `onLookup` on the polling thread each time it looks up the stored choice of the Xbox pad's
 // model, with the number of that look-up (from 1); gone with the guard.
 class XboxLookupHook {
